The radio comparison tests hardly say what happens when a user takes some of the radio's values and leaves others. They mostly take everything at once, so a Take that ignored the chosen rows, or altered a field nobody picked, could pass. Several settings never appear as a difference either. Please cover taking a single row, a chosen few, and each setting alone, and check that the rest of the window's settings and channel texts stay as typed. The one exception is the network bridge's fields, which follow the mode. Comparing must leave those values alone too.

The case table in RadioComparisonTest describes a window, a radio and the rows that must come out, and then it takes the radio's values round after round while any can be taken. That is a good check of the end state, but it is a weak check of Take as a user meets it. In a table of differences the user picks rows, and the rows not picked are values the user wants to keep.

The weakness is easiest to see with a wrong Take. Suppose it ignored its list of rows and put every takeable value into the window. With every row asked for, the count and the resulting window are exactly what a correct Take gives, so a case that takes everything cannot tell the two apart. The same holds for a Take that writes the right cell and also rewrites its neighbour from the radio, because the neighbour ends up with the radio's value anyway.

What is missing is a check of what did not change. I therefore want a record of the window before and after, covering the field of every setting and the three texts of every channel. WindowValues holds that record, and ChangedFields turns two records into a list of field names, spelled the way the comparison spells them. A failure then reads as a list such as FEC and CH 001 TX instead of a bare false.

On top of that sits TakeAndExpectNothingElse, which takes the named rows and makes three demands. The count must equal the number of takeable rows among those chosen, the changed fields must be exactly those takeable ones, and none of them may still differ after another Compare. Both name lists are sorted before they are compared, because the chosen order is the caller's and the changed order is the window's. A row that cannot be taken needs no branch of its own: it adds nothing to the count or to the expected changes.

The mode is the one honest exception. The contract of ShowConfigurationSetting says that the work mode takes the bridge's fields with it, and Take probably goes through that function or does the same. When MODE is among the taken rows, the helper therefore leaves the bridge settings out of the changed list, but it still watches all other settings and every channel text. Expecting particular bridge contents there would be a guess about something no check here states.

I considered writing a separate selection case for each kind of value, but the existing table already has windows and radios of every interesting shape. It is better to reuse it. After the row checks, each row of each case is taken alone in a fresh window, filled from the same configuration and given the same typing. For that the loop has to remember the configuration before the radio's own changes are applied, which is what the copy named shown is for. A fresh FormModel for each row also keeps one row's result from leaking into the next.

Two more demands fit in the same loop. Compare takes a non-const FormModel, although its contract says the form is only read, so the values before and after it must be the same. That matters for the case with an empty interval and a blank voltage, where filling in a default during Compare would quietly rewrite what the user left blank. Each row also carries a key naming the value it is about, and FieldNameOf applied to that key must give the row's field. The present lines check the window text, the radio text and the reason, but never the key.

The table also has a blind spot with channels only the radio has. Its existing example ends in a 12.5 bandwidth, and an empty bandwidth text stands for 12.5 KHz as well. Once TX and RX are taken, the blank cell probably already agrees with the radio, so nothing shows that the bandwidth can still be taken afterwards. Emptying grid row 2 instead gives channel 001, whose radio bandwidth is 25.0. Its first comparison shows (none) against 25.0 with the reason that the window's channel is empty, and nothing may be left at the end.

For choices of several rows I use one window with eight differences: FEC, CALLSIGN, LOWVWARN, CH 001 TX, CH 002 BW and the three values of CH 009, a channel the radio does not have. Choosing CH 001 TX and then FEC, in that order, must return 2 and leave the other six. A Take that ignored its rows would return 7 there, since only CH 009 BW is untakeable, and the test would fail on the count, on the changed fields and on what is left.

Channel 009 gives the edge cases worth pinning. If only its TX is taken, the window still has an RX frequency, so the channel is not empty and its bandwidth still differs: CH 009 RX and CH 009 BW both stay. If TX and RX are taken together, the channel becomes empty on both sides, an empty channel has no bandwidth, and CH 009 BW disappears without ever being taken. Choosing CH 009 BW next to CALLSIGN must count 1, because the row that cannot be taken is passed over.

The last gap is the settings that never differ in any case. Writing a second value for each by hand would be a table that someone has to extend with every new setting. ChangeSetting works from the catalogue instead. A number at its lowest goes up by one and any other goes down by one, so 0 becomes 1 where the lowest is 0, and 15 becomes 14. A flag flips, and a text or password loses its last character. Shortening keeps the bridge's port and address valid without inventing new ones.

Walking SettingRows with that helper gives exactly one difference at a time, with the window in bridge mode so that the bridge's fields count. The expected texts come from ComparedValue and DifferenceValueText, because the header promises the values as the command line's diff prints them. The password is the exception: both sides must show as hidden and the row must not be takeable. All other settings must end up in the window as a download of the radio shows them. Running this under both number formats also covers the voltages with a decimal comma.

Two smaller tests gain from the same idea. For a channel table that could not be read, checking a single TX cell says little about the other cells. Typing a different call sign and then asking for every row must take that call sign and leave every channel text alone. In the sentence test, two fields differ at the end, so taking the first row must bring the sentence to 1 field, and taking the remaining one must bring back the same-configuration text.

No existing expectation is weakened: the rows, the reasons, the rounds and what they leave are still checked as before. The only new include is the header that declares FieldNameOf and the value texts, which the comparison itself very likely relies on already. The cost is a new form for each row, which is small at these case counts. What I would check first on a build is that the keys of channel rows name the single cell and not the table, since that is the part of the contract no test has exercised in this table.

@@ -1,5 +1,6 @@
 // The window compared with a radio: which fields show, as what, whether the
-// radio's value can be taken, and what taking it leaves in the window.
+// radio's value can be taken, what taking it leaves in the window, and that
+// the values nobody chose stay as they were.
 #include "app/core/RadioComparison.h"
 
 #include "EverySettingKnown.h"
@@ -8,6 +9,7 @@
 #include "app/core/FormModel.h"
 #include "app/core/FormSettingFields.h"
 #include "channels/ChannelTexts.h"
+#include "files/ConfigurationDiff.h"
 
 #include <QRegularExpression>
 
@@ -46,6 +48,23 @@
     WithEveryBridgeValue(c);
 }
 
+// Gives one known setting another value it can take: a number moves by one within its range, a flag
+// flips, and a text loses its last character, which leaves a port or an address valid.
+void ChangeSetting(RadioConfiguration &c, const SettingRow &row)
+{
+    const SettingSlot slot = SlotOf(c, row);
+    if (slot.number != nullptr) {
+        const int value = slot.number->Value();
+        *slot.number = value == row.lowest ? value + 1 : value - 1;
+    } else if (slot.flag != nullptr) {
+        *slot.flag = !slot.flag->Value();
+    } else if (slot.text != nullptr) {
+        *slot.text = slot.text->Value().chopped(1);
+    } else {
+        *slot.secret = Secret(slot.secret->Value().Reveal().chopped(1));
+    }
+}
+
 // A row as a case expects it: the reason for an untakeable value is
 // checked by its start.
 struct Row {
@@ -103,6 +122,80 @@
     for (int i = 0; i < comparison.Rows().size(); ++i)
         rows << i;
     return rows;
+}
+
+// What the window holds of a configuration: the field of each setting, in the order of
+// SettingRows(), and the three texts of each channel.
+struct WindowValues {
+    QList<FormSettingValue> settings;
+    QList<ChannelRowTexts> channels;
+};
+
+WindowValues ValuesOf(FormModel &window)
+{
+    WindowValues values;
+    for (const SettingRow &row : SettingRows())
+        values.settings << ValueOfField(FormFieldOf(window, row.id));
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        values.channels << window.Grid.RowTexts(channel + 1);
+    return values;
+}
+
+// The fields whose values are not the same in both, named and ordered as the comparison does it.
+// Without `withBridge` the network bridge's settings are passed over.
+QStringList ChangedFields(const WindowValues &before, const WindowValues &after, bool withBridge = true)
+{
+    QStringList changed;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingRow &row = SettingRows()[i];
+        if (row.bridge && !withBridge)
+            continue;
+        if (before.settings.at(i) != after.settings.at(i))
+            changed << QString::fromLatin1(row.fileKey);
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const ChannelRowTexts &was = before.channels.at(channel);
+        const ChannelRowTexts &is = after.channels.at(channel);
+        if (was.tx != is.tx)
+            changed << FieldNameOf(FieldKey::OfChannel(channel, ChannelColumn::Tx));
+        if (was.rx != is.rx)
+            changed << FieldNameOf(FieldKey::OfChannel(channel, ChannelColumn::Rx));
+        if (was.bandwidth != is.bandwidth)
+            changed << FieldNameOf(FieldKey::OfChannel(channel, ChannelColumn::Bandwidth));
+    }
+    return changed;
+}
+
+// Takes the rows of the chosen fields, in that order, and checks that the takeable ones among them
+// are counted, change in the window and no longer differ, and that nothing else changes.
+void TakeAndExpectNothingElse(const RadioConfiguration &radio, FormModel &window, const QStringList &chosen)
+{
+    RadioComparison comparison(radio);
+    comparison.Compare(window);
+    const QStringList fields = Fields(comparison.Rows());
+    QList<int> rows;
+    QStringList taken;
+    for (const QString &field : chosen) {
+        const int row = static_cast<int>(fields.indexOf(field));
+        ASSERT_GE(row, 0) << "does not differ: " << field.toStdString();
+        rows << row;
+        if (comparison.Rows().at(row).Takeable())
+            taken << field;
+    }
+
+    const WindowValues before = ValuesOf(window);
+    EXPECT_EQ(comparison.Take(window, rows), taken.size());
+    // The bridge's fields follow the mode, so they may change with it.
+    QStringList changed = ChangedFields(before, ValuesOf(window), !taken.contains(QStringLiteral("MODE")));
+    // The rows may be chosen in any order, while the changes come in the window's.
+    changed.sort();
+    taken.sort();
+    EXPECT_EQ(changed, taken);
+
+    comparison.Compare(window);
+    const QStringList left = Fields(comparison.Rows());
+    for (const QString &field : taken)
+        EXPECT_FALSE(left.contains(field)) << "still differs: " << field.toStdString();
 }
 
 class RadioComparisonTest : public SeparatorTest {};
@@ -168,6 +261,15 @@
           {"CH 002 RX", QStringLiteral("0.000000"), QStringLiteral("455.125000")},
           {"CH 002 BW", QStringLiteral("(none)"), QStringLiteral("12.5"), "The window's channel is empty"}},
          {}},
+        {"a wide channel only the radio has", none,
+         // Once TX and RX are taken, the blank bandwidth cell stands for 12.5, so the 25.0 has to be
+         // taken in a later round.
+         [](FormModel &f) { f.Grid.EmptyRow(2); },
+         none,
+         {{"CH 001 TX", QStringLiteral("0.000000"), QStringLiteral("461.050000")},
+          {"CH 001 RX", QStringLiteral("0.000000"), QStringLiteral("461.050000")},
+          {"CH 001 BW", QStringLiteral("(none)"), QStringLiteral("25.0"), "The window's channel is empty"}},
+         {}},
         {"a value the radio sent that the program does not know", none, none,
          [](RadioConfiguration &c) { c.settings.outputPower = Setting<int>::Unreadable(QStringLiteral("7")); },
          {{"OUTPOWER", kHighPower, QStringLiteral("(unreadable: 7)"), "The radio's value is not one"}},
@@ -210,13 +312,18 @@
         SCOPED_TRACE(c.name);
         RadioConfiguration radio = Radio();
         c.both(radio);
+        // What the window shows before anything is typed, kept to fill further windows alike.
+        const RadioConfiguration shown = radio;
         FormModel window;
-        ShowConfiguration(window, radio);
+        ShowConfiguration(window, shown);
         c.window(window);
         c.radio(radio);
 
+        const WindowValues typed = ValuesOf(window);
         RadioComparison comparison(radio);
         comparison.Compare(window);
+        // Comparing only reads the window: a blank edit stays blank.
+        EXPECT_EQ(ChangedFields(typed, ValuesOf(window)), QStringList());
         QStringList fields;
         for (const Row &row : c.rows)
             fields << QString::fromLatin1(row.field);
@@ -229,6 +336,8 @@
             SCOPED_TRACE(want.field);
             EXPECT_EQ(got.window, want.window);
             EXPECT_EQ(got.radio, want.radio);
+            // The key must name the same value as the text does.
+            EXPECT_EQ(FieldNameOf(got.key), got.field);
             // An empty untakeableStart asks for a takeable row, and the reason text is printed on
             // failure.
             if (*want.untakeableStart == '\0') {
@@ -237,6 +346,16 @@
                 EXPECT_TRUE(got.untakeable.startsWith(QString::fromLatin1(want.untakeableStart)))
                     << got.untakeable.toStdString();
             }
+        }
+
+        // Each row taken alone, in a window of its own, changes its own field and no other; one that
+        // cannot be taken changes nothing.
+        for (const ComparisonRow &row : comparison.Rows()) {
+            SCOPED_TRACE(row.field.toStdString());
+            FormModel single;
+            ShowConfiguration(single, shown);
+            c.window(single);
+            TakeAndExpectNothingElse(radio, single, QStringList{row.field});
         }
 
         // Taking the radio's values, round after round while any can be
@@ -282,6 +401,103 @@
     }
 }
 
+TEST_P(RadioComparisonTest, OnlyTheChosenRowsAreTaken)
+{
+    const QString fec = QStringLiteral("FEC");
+    const QString callSign = QStringLiteral("CALLSIGN");
+    const QString lowVoltage = QStringLiteral("LOWVWARN");
+    const QString tx001 = QStringLiteral("CH 001 TX");
+    const QString bw002 = QStringLiteral("CH 002 BW");
+    const QString tx009 = QStringLiteral("CH 009 TX");
+    const QString rx009 = QStringLiteral("CH 009 RX");
+    const QString bw009 = QStringLiteral("CH 009 BW");
+    const QStringList all = {fec, callSign, lowVoltage, tx001, bw002, tx009, rx009, bw009};
+
+    struct Choice {
+        const char *name;
+        // In the order the rows are handed to Take.
+        QStringList chosen;
+        // What still differs after this one round.
+        QStringList left;
+    };
+    const QList<Choice> choices = {
+        {"nothing", {}, all},
+        {"one setting", {callSign}, {fec, lowVoltage, tx001, bw002, tx009, rx009, bw009}},
+        {"a cell and a setting, the last row first",
+         {tx001, fec},
+         {callSign, lowVoltage, bw002, tx009, rx009, bw009}},
+        {"cells of two channels", {tx001, bw002}, {fec, callSign, lowVoltage, tx009, rx009, bw009}},
+        // With its RX left the window's channel is not empty, so its bandwidth still differs.
+        {"one frequency of a channel only the window has",
+         {tx009},
+         {fec, callSign, lowVoltage, tx001, bw002, rx009, bw009}},
+        // Without frequencies the channel is empty on both sides and has no bandwidth to differ in.
+        {"both frequencies of a channel only the window has",
+         {tx009, rx009},
+         {fec, callSign, lowVoltage, tx001, bw002}},
+        {"a row that cannot be taken beside one that can",
+         {callSign, bw009},
+         {fec, lowVoltage, tx001, bw002, tx009, rx009, bw009}},
+    };
+    const RadioConfiguration radio = Radio();
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.name);
+        FormModel window;
+        ShowConfiguration(window, radio);
+        window.Fec.SetValue(true);
+        window.CallSign.SetText(QStringLiteral("N0CALL"));
+        window.LowVoltageWarning.SetText(L("11.0"));
+        window.Grid.SetCell(2, ChannelGridModel::kTxColumn, L("462.5"));
+        window.Grid.SetCell(3, ChannelGridModel::kBandwidthColumn, kBandwidth25Text);
+        window.Grid.SetRowTexts(10, {L("451"), L("452"), kBandwidth125Text});
+
+        RadioComparison comparison(radio);
+        comparison.Compare(window);
+        ASSERT_EQ(Fields(comparison.Rows()), all);
+        TakeAndExpectNothingElse(radio, window, choice.chosen);
+        comparison.Compare(window);
+        EXPECT_EQ(Fields(comparison.Rows()), choice.left);
+    }
+}
+
+TEST_P(RadioComparisonTest, EachSettingIsTakenOnItsOwn)
+{
+    // In bridge mode the window shows the bridge's fields too, so every setting is compared.
+    RadioConfiguration shown = Radio();
+    InBridgeMode(shown);
+    for (const SettingRow &setting : SettingRows()) {
+        SCOPED_TRACE(setting.fileKey);
+        const QString field = QString::fromLatin1(setting.fileKey);
+        RadioConfiguration radio = shown;
+        ChangeSetting(radio, setting);
+        FormModel window;
+        ShowConfiguration(window, shown);
+
+        RadioComparison comparison(radio);
+        comparison.Compare(window);
+        ASSERT_EQ(Fields(comparison.Rows()), QStringList{field});
+        const ComparisonRow row = comparison.Rows().first();
+        const bool secret = setting.kind == SettingKind::Secret;
+        EXPECT_EQ(row.Takeable(), !secret) << row.untakeable.toStdString();
+        if (secret) {
+            EXPECT_EQ(row.window, HiddenValueText());
+            EXPECT_EQ(row.radio, HiddenValueText());
+        } else {
+            // Both sides read as the command line's diff prints them.
+            EXPECT_EQ(row.window, DifferenceValueText(ComparedValue(FileSettingOf(shown, setting.id))));
+            EXPECT_EQ(row.radio, DifferenceValueText(ComparedValue(FileSettingOf(radio, setting.id))));
+        }
+
+        TakeAndExpectNothingElse(radio, window, QStringList{field});
+        if (!secret) {
+            FormModel downloaded;
+            ShowConfiguration(downloaded, radio);
+            EXPECT_EQ(ValueOfField(FormFieldOf(window, setting.id)),
+                      ValueOfField(FormFieldOf(downloaded, setting.id)));
+        }
+    }
+}
+
 INSTANTIATE_SEPARATOR_TESTS(RadioComparisonTest);
 
 TEST(RadioComparison, AChannelTableThatCouldNotBeReadIsNeverTaken)
@@ -306,6 +522,14 @@
     // Take returns 0 and leaves the window's first Tx cell as it was.
     EXPECT_EQ(comparison.Take(window, AllRows(comparison)), 0);
     EXPECT_EQ(window.Grid.Cell(1, ChannelGridModel::kTxColumn), before);
+    // A setting that differs beside the unreadable table is still taken, and no channel text changes
+    // with it.
+    window.CallSign.SetText(QStringLiteral("N0CALL"));
+    comparison.Compare(window);
+    ASSERT_EQ(comparison.Rows().size(), 3 * kChannelCount + 1);
+    TakeAndExpectNothingElse(radio, window, Fields(comparison.Rows()));
+    comparison.Compare(window);
+    EXPECT_EQ(comparison.Rows().size(), 3 * kChannelCount);
 }
 
 TEST(RadioComparison, OnlyAReadWithoutErrorsIsCompared)
@@ -357,6 +581,14 @@
     comparison.Compare(window);
     EXPECT_EQ(comparison.Sentence(QStringLiteral("COM3")),
               QStringLiteral("The window and the radio on COM3 differ in 2 fields."));
+    // Taking one of the two rows leaves one field, and taking that one leaves none.
+    EXPECT_EQ(comparison.Take(window, QList<int>{0}), 1);
+    comparison.Compare(window);
+    EXPECT_EQ(comparison.Sentence(QStringLiteral("COM3")),
+              QStringLiteral("The window and the radio on COM3 differ in 1 field."));
+    EXPECT_EQ(comparison.Take(window, QList<int>{0}), 1);
+    comparison.Compare(window);
+    EXPECT_EQ(comparison.Sentence(QStringLiteral("COM3")), RadioComparison::SameConfigurationText());
 }
 
 } // namespace
